The axis drawing tests for label choice, custom label ticks, part pixels, clicks and grid-band lines all run on a bottom axis whose values grow to the right. A mistake in the vertical mapping, or in the mapping of an inverted axis, would pass them unnoticed. Label choice, tick positions and grid-band lines should be checked on the bottom and left axes, upright and inverted. Custom label ticks should also be checked on an inverted bottom axis, part pixels on the left axis, and clicks on the left axis both ways. Existing expectations must stay as they are.

The fixture class offers one way to prepare an axis with value labels, which is `Bottom`. It takes the panel's bottom axis, sets `talValue` and calls `SetMinMax`. The label choice table, the custom label test, the pixel test, the click test and the grid-band test all start from it. None of them calls `SetInverted` in these places, so they check one orientation and one direction.

That matters because the axis has separate code for the other cases. `CalcPosValue` chooses between `CalcXPosValue` and `CalcYPosValue` by `Horizontal`, and each uses its own origin and scale. The comment on `LinearPos` says that a position is either the start plus an offset or the end minus an offset. A horizontal upright axis takes the first form. A vertical upright axis and a horizontal inverted axis take the second.

The existing numbers show the gap. With 0 to 100 mapped onto pixels 50 to 450, the custom item at 25 has its tick at 50 + 100 = 150. If the program ignored `Inverted` completely, the present test would still see 150 and pass. With the axis inverted, the same item has to land at 450 - 100 = 350, so a check for 350 fails as soon as the direction is lost.

I want a small vocabulary for the four cases instead of four copies of each test. A struct with a name and two flags, `vertical` and `inverted`, is enough, with one constant per case. A fixture method takes such a constant, picks the left or bottom axis, sets the range and always sets `Inverted`. Setting it every time matters because the cases in a loop share the panel's two axes, and a leftover flag would turn the next case round.

Another option is a value-parameterised fixture, which reports each direction as its own test. I decide against it because the other tests in the class would either run four times or need a second fixture. The file already loops over local case tables, so I keep that form. The direction name goes into the failure message, which gives the same information when a check fails.

The label choice table is the natural place to loop over every direction without new expected values. Its rows list values, not pixels, and the choice of values should not depend on where the axis lies. The row with minimum 3, maximum 47 and step 10 gives 40, 30, 20 and 10 on the bottom axis today. It must give the same list on the left axis and on either axis when inverted. The left axis has 300 pixels instead of 400, so I checked that the rows with a separation of 10 still have room. Their steps are more than 60 pixels apart there.

Tick positions do depend on the direction, so they get a test with explicit pixels. The range is 0 to 100 with step 25. On the upright bottom axis the ticks are 450, 350, 250, 150 and 50, and on the inverted one they run from 50 to 450. The chart rectangle runs from 20 to 320 vertically, so the upright left axis gives 20, 95, 170, 245 and 320, and inversion reverses that list. The header documents `TickPositions` as running from the highest value down, which is why the list reverses instead of staying in pixel order.

In the same test I also map the second tick back with `CalcPosPoint`. The second tick always stands for 75, whatever its pixel is. An error that affects only one of the two mappings shows up there, even if someone adjusts the expected pixels. The result is a double, so the comparison uses the tolerance of 1e-9 that the table already uses.

The grid-band case needs values that are not symmetric. With step 25 and every second line, the existing test hears only 250, which is the middle of the axis and stays the middle after inversion. With step 20, the ticks stand for 100, 80, 60, 40, 20 and 0. Every second one is 100, 60 and 20, and 100 is on the end, so 60 and 20 remain. On the upright left axis these are pixels 140 and 260, and on the inverted one 200 and 80. Counting from the wrong end would select 80 and 40 instead, and the test would notice.

I sort the heard positions before comparing them. This test is about which lines get drawn, and the order in which the callback lists them is a separate question. Sorting needs `<algorithm>`, so that include comes in as well. The existing single-line check is unaffected.

For the pixels, the left axis should mirror the bottom one. The existing test finds the outer tick at y 323, three pixels below the line at 320, and the inner tick at y 316, four pixels above it. On the left axis, with its line at 50, the matching pixels are x 47 and x 54, on the row of the middle tick at y 170. The grid line is red at x 250 on that row, and it must be absent at y 20 and y 320 because grid lines run only strictly inside the axis. Both tests need the same pens, so the colour setup moves into a shared function and the existing test keeps its step and all of its checks.

The click test on the left axis has to swap the coordinates and the side. The labels lie to the left of the line there, so `PosLabels` is smaller than `PosAxis` and a hit lies at `PosAxis - 1`. A point 30 pixels to the right of the line is inside the chart and must miss. A point at y 5 is above the axis, which starts at 20, and must miss too. Inverting the axis changes which value is at each end but not the area it covers, so the same three checks run both ways. I switch off the 3D view first, as the bottom click test does.

I leave some things out on purpose. I do not pin the width that the left axis reserves, and I do not pin exact positions for the right and top axes here. Those probably mirror the left and bottom ones, but that still has to be checked against the wall sizes before a number goes into a test.

These checks use the axis interface as it stands and need nothing new from the program. The existing expected values stay the same, and the label table now applies its values four times. If one of the new cases fails, the direction name in the message should lead straight to the mapping or drawing branch concerned.

@@ -1,5 +1,6 @@
 // Which labels an axis draws, in which order, the space it reserves, and
 // the pixels of its line, ticks and grid.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Bottom sets the bottom axis to value labels over a range. Draw lays the axis out, refreshes each
-// series' visible range and draws the axis as a chart paint would.
+// Where an axis lies and which way its values run. Upright values grow to the right on the bottom
+// axis and upwards on the left one; inverted values run the other way.
+struct TTestDirection {
+  const char *name;
+  bool vertical, inverted;
+};
+constexpr TTestDirection kBottomUpright{"bottom", false, false};
+constexpr TTestDirection kBottomInverted{"bottom inverted", false, true};
+constexpr TTestDirection kLeftUpright{"left", true, false};
+constexpr TTestDirection kLeftInverted{"left inverted", true, true};
+
+// Bottom and Left set their axis to value labels over a range; Directed picks one of them and sets
+// its direction too. Draw lays the axis out, refreshes each series' visible range and draws the
+// axis as a chart paint would.
 class AxisDraw : public AxisFixture {
 protected:
-  // The bottom axis over Min..Max with value labels, laid out and drawn.
-  TChartAxis &Bottom(double min, double max) {
-    TChartAxis &axis = *panel->BottomAxis();
+  TChartAxis &Bottom(double min, double max) { return WithValues(*panel->BottomAxis(), min, max); }
+  TChartAxis &Left(double min, double max) { return WithValues(*panel->LeftAxis(), min, max); }
+  // Inverted is set either way, so a direction never depends on the one used before it.
+  TChartAxis &Directed(const TTestDirection &direction, double min, double max) {
+    TChartAxis &axis = direction.vertical ? Left(min, max) : Bottom(min, max);
+    axis.SetInverted(direction.inverted);
+    return axis;
+  }
+  static TChartAxis &WithValues(TChartAxis &axis, double min, double max) {
     axis.SetLabelStyle(TAxisLabelStyle::talValue);
     axis.SetMinMax(min, max);
     return axis;
@@ -52,19 +71,45 @@
       {"round first label", 3, 47, 10, 10, true, {40, 30, 20, 10}},
       {"equal texts: one label", 1, 1.0001, 0.00001, 0, true, {1.0001}},
   };
-  // One axis serves every row; Bottom and the three setters reset each setting the rows vary, so
-  // no row depends on the previous one.
+  // The choice of values does not depend on the direction, so every row holds in all four.
+  // Directed and the three setters reset each setting the rows vary, so no row depends on the
+  // previous one.
+  for (const TTestDirection &d : {kBottomUpright, kBottomInverted, kLeftUpright, kLeftInverted}) {
+    for (const auto &c : cases) {
+      TChartAxis &axis = Directed(d, c.min, c.max);
+      axis.SetIncrement(c.increment);
+      axis.SetLabelsSeparation(c.separation);
+      axis.SetLabelsOnAxis(c.onAxis);
+      Draw(axis);
+      const std::vector<double> got = LabelValues(axis);
+      // ASSERT stops the test on a count mismatch, so the index loop never reads past either
+      // vector.
+      ASSERT_EQ(got.size(), c.expected.size()) << d.name << ": " << c.name;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.expected[i], 1e-9) << d.name << ": " << c.name << " " << i;
+    }
+  }
+}
+
+// Ticks are listed from the highest value down, here 100, 75, 50, 25 and 0. The chart rectangle
+// spans 50..450 across and 20..320 down.
+TEST_F(AxisDraw, TickPositionsFollowTheDirection) {
+  const struct {
+    TTestDirection direction;
+    std::vector<int> ticks;
+  } cases[] = {
+      {kBottomUpright, {450, 350, 250, 150, 50}},
+      {kBottomInverted, {50, 150, 250, 350, 450}},
+      {kLeftUpright, {20, 95, 170, 245, 320}},
+      {kLeftInverted, {320, 245, 170, 95, 20}},
+  };
   for (const auto &c : cases) {
-    TChartAxis &axis = Bottom(c.min, c.max);
-    axis.SetIncrement(c.increment);
-    axis.SetLabelsSeparation(c.separation);
-    axis.SetLabelsOnAxis(c.onAxis);
+    TChartAxis &axis = Directed(c.direction, 0, 100);
+    axis.SetIncrement(25);
     Draw(axis);
-    const std::vector<double> got = LabelValues(axis);
-    // ASSERT stops the test on a count mismatch, so the index loop never reads past either vector.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " " << i;
+    EXPECT_EQ(axis.TickPositions(), c.ticks) << c.direction.name;
+    // The way back from the pixel: the second tick stands for 75 in every direction.
+    EXPECT_NEAR(axis.CalcPosPoint(c.ticks[1]), 75, 1e-9) << c.direction.name;
   }
 }
 
@@ -212,6 +257,10 @@
   ASSERT_EQ(axis.TickPositions().size(), 1u);
   EXPECT_EQ(axis.TickPositions()[0], 150);
   EXPECT_EQ(axis.Items().Count(), 2) << "custom items are not recorded over";
+  // Inverted, 25 lies a quarter of the way from the other end: 450 - 400 / 4 = 350.
+  axis.SetInverted(true);
+  Draw(axis);
+  EXPECT_EQ(axis.TickPositions(), (std::vector<int>{350}));
   axis.Items().Clear();
   Draw(axis);
   EXPECT_TRUE(axis.TickPositions().empty()) << "after Clear automatic labels stay off";
@@ -292,9 +341,7 @@
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
 // Each part gets its own colour, so each pixel shows which part was drawn last at that spot.
-TEST_F(AxisDraw, LineTicksGridAndInnerTicksInThatOrder) {
-  TChartAxis &axis = Bottom(0, 100);
-  axis.SetIncrement(50);
+void ColourParts(TChartAxis &axis) {
   axis.SetLabels(false);
   axis.SetTickOnLabelsOnly(false);
   axis.Axis().SetColor(kBlue);
@@ -305,6 +352,12 @@
   axis.TicksInner().SetColor(kGreen);
   axis.SetTickInnerLength(6);
   axis.MinorTicks().SetVisible(false);
+}
+
+TEST_F(AxisDraw, LineTicksGridAndInnerTicksInThatOrder) {
+  TChartAxis &axis = Bottom(0, 100);
+  axis.SetIncrement(50);
+  ColourParts(axis);
   Draw(axis);
   // Ticks for 100, 50 and 0 fall at 450, 250 and 50, with 0..100 mapped onto 50..450.
   ASSERT_EQ(axis.TickPositions(), (std::vector<int>{450, 250, 50}));
@@ -321,6 +374,26 @@
   EXPECT_EQ(img.Pixel(150, 320), kBlue);
 }
 
+// The left axis mirrors the bottom one: its line stands at x 50, the ticks run to the left of it,
+// the inner ticks and the grid to the right.
+TEST_F(AxisDraw, LeftAxisDrawsItsPartsAcross) {
+  TChartAxis &axis = Left(0, 100);
+  axis.SetIncrement(50);
+  ColourParts(axis);
+  Draw(axis);
+  // Ticks for 100, 50 and 0, with 0..100 mapped onto 320 up to 20.
+  ASSERT_EQ(axis.TickPositions(), (std::vector<int>{20, 170, 320}));
+  const gdi::Bitmap &img = *image;
+  // The grid line at 50 only, not at the ends.
+  EXPECT_EQ(img.Pixel(250, 170), kRed);
+  EXPECT_NE(img.Pixel(250, 20), kRed);
+  EXPECT_NE(img.Pixel(250, 320), kRed);
+  // The inner tick covers the grid line near the axis line; the tick lies outside.
+  EXPECT_EQ(img.Pixel(54, 170), kGreen);
+  EXPECT_EQ(img.Pixel(47, 170), kYellow);
+  EXPECT_EQ(img.Pixel(50, 100), kBlue);
+}
+
 // Notes the pen colour of every line and each text, in drawing order.
 class TOrderCanvas : public TUloCanvas3D {
 public:
@@ -409,6 +482,20 @@
   EXPECT_FALSE(axis.Clicked(250, axis.PosAxis + 1));
 }
 
+// The labels of the left axis lie to the left of its line. Inverting the axis swaps its values,
+// not the area it covers; y 5 lies above the axis, which starts at 20.
+TEST_F(AxisDraw, ClickedOnTheLeftAxisInBothDirections) {
+  panel->SetView3D(false);
+  for (const TTestDirection &d : {kLeftUpright, kLeftInverted}) {
+    TChartAxis &axis = Directed(d, 0, 100);
+    Draw(axis);
+    ASSERT_LT(axis.PosLabels, axis.PosAxis) << d.name;
+    EXPECT_TRUE(axis.Clicked(axis.PosAxis - 1, 170)) << d.name;
+    EXPECT_FALSE(axis.Clicked(axis.PosAxis + 30, 170)) << d.name << ": inside the chart";
+    EXPECT_FALSE(axis.Clicked(axis.PosAxis - 1, 5)) << d.name << ": above the axis";
+  }
+}
+
 TEST_F(AxisDraw, GridEveryOtherAndCentred) {
   TChartAxis &axis = Bottom(0, 100);
   axis.SetIncrement(10);
@@ -443,6 +530,32 @@
   heard.clear();
   Draw(axis);
   EXPECT_TRUE(heard.empty());
+}
+
+// Step 20 gives ticks for 100, 80, 60, 40, 20 and 0. Every other one from the maximum is 100, 60
+// and 20, and 100 lies on the end, so the lines stand for 60 and 20 in every direction.
+TEST_F(AxisDraw, GridLinesCountFromTheMaximumInEveryDirection) {
+  const struct {
+    TTestDirection direction;
+    std::vector<int> lines; // ascending
+  } cases[] = {
+      {kBottomUpright, {130, 290}},
+      {kBottomInverted, {210, 370}},
+      {kLeftUpright, {140, 260}},
+      {kLeftInverted, {80, 200}},
+  };
+  std::vector<int> heard;
+  for (const auto &c : cases) {
+    TChartAxis &axis = Directed(c.direction, 0, 100);
+    axis.SetIncrement(20);
+    axis.Grid().SetDrawEvery(2);
+    axis.GridBandCallback = [&](TChartAxis &, std::span<const int> lines) { heard.assign(lines.begin(), lines.end()); };
+    heard.clear();
+    Draw(axis);
+    // Which lines are drawn matters here, not the order they are told in.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, c.lines) << c.direction.name;
+  }
 }
 
 // Counting replaces Invalidate to count repaints; the counter is reset after construction so only
